The tests of the loopback server stop as soon as a failure has been observed. They show that a refused sign-in, a failing backup, a stopped schema read, an injected error or an unknown statement is reported, but not that work can go on afterwards. The injected schema failure is also accepted with any server error number.

We want these cases to show that the next operation succeeds and gives the right result. We also want coverage for a connection the server drops, a single failing request between good ones, and a second read while another is held.

The failure cases here share one shape: they provoke a failure, check how it is reported, and return. The user of the application does not stop there. They type the password again, pick another database, or press the button once more. A service that reported every failure correctly but kept something broken from it would pass all of these cases, and that is the gap I want to close.

The wrong-password case is the clearest example. After the refusal it checks that `passwords_->Get` gives nothing and that the first login record has `Accepted` false. It never tries again. There are two follow-ups to check: an attempt while no password is known, and an attempt with the right password stored. The first should raise `SqlPasswordRequiredException` with `Refused()` false, because the header reserves true for a password the server turned down.

For that first follow-up I also want to know that the server is left alone. I take the number of login records before the attempt and compare it afterwards. If the refused sign-in left one record, the count must still be one after the attempt without a password. Comparing with the earlier count is better than writing a fixed number, because the point is that nothing was added. After the right password is stored, `Test` must report the login, and the last record must be accepted.

The refusal with error 4060 needs the opposite check. `SqlService` is documented to forget a password on 18456, so an unknown database must leave the stored password in place. Today the case ends at the message about "Payroll", and a service that forgot the password on any refused sign-in would pass it. I check the stored password, then list the databases with the same "Payroll" target, and finally sign in to Sales. That is the route a user would take after mistyping a database name.

The failing backup ends with `Backups()` being empty. That proves the failure recorded nothing, but a server that never recorded anything would also satisfy it. Once the injection is removed, the same call with the same time should return `/var/opt/mssql/data/Sales-20260501-000000.bak` and leave exactly one record for that file. A size of one covers both sides, since it would be two if the failed attempt had been recorded late. Removing the injection means passing an empty `Injector`, which is a `std::function` and so can be built from empty braces.

The injected schema failure has a second weakness. Its last line is an `EXPECT_THROW` for `SqlException`, which looks only at the type. The injected reply carries number 229, yet an error with number 50000, which the test server uses for a statement it does not know, would pass just as well. With the exception caught and examined, 229 passes and 50000 fails. I compare the message by substring, so that a sentence the client may append does not break the case. The requirement that the exception is a `SqlException` stays, because any other type escapes the handler and fails the test.

Several cases need the same follow-up, a full and correct schema read, so I put it into one helper near the top. It reads Sales through the service and compares a map from table name to row count with the one built from `Sales::Database()`. A bare check that nothing is thrown would be too weak, because a read that lost some result sets could still return. A map is independent of the order in which the schema lists its tables. The optional count covers the memory-optimized table, which reads without space figures, so `std::nullopt` is its expected value.

I considered a fixture class derived from `AppServerScene` to hold this helper. It would split closely related cases over two suites, and the cases that already exist would have to move to use it. A free function that takes the service and the target is enough, and it keeps the existing test names as they are.

The stopped read currently ends with one attention counted. I set the delay back to `0ms` and read again. The attention count must still be one afterwards, because the second read completes by itself. If the service held on to the stop it was given, the second read would throw and the case would fail.

Next come failures at the level of a connection. The unknown statement is sent on an open connection, and its error says nothing yet about whether that connection survives. I add number 50000, a false `LeavesConnectionUnusable()`, and a read of the orders table on the same connection. A related new case uses the `index` argument of the injector, which counts from zero since `Inject`. With index 1 failing, three reads on one connection give the held rows, then error 229, then the held rows again. I inject after the connection is open, so that the count begins with the first read.

A dropped connection is the counterpart. A reply with `Disconnect()` closes the socket without a word, and the client documents network failures as `TdsException`. Here `LeavesConnectionUnusable()` must be true, because the flag says whether a new connection has to be opened. I then open a fresh connection and compare its rows with those the server holds. I catch `TdsException` and not a narrower kind, since the contract fixes the family and the flag, but not the exact type for this case.

The same drop should also be tried through the service, because callers of `ReadSchema` have no connection of their own to replace. I disconnect on every catalog batch, expect the failure, clear the injector and read again. The peer counts accepted connections, so the count must be higher after the second read. Dropping every catalog batch also keeps the case valid if the service ever tried a second time by itself.

The last new case covers two reads at once, which the service header promises to allow. One read of Sales is held for ten minutes at its catalog batch while a read of Inventory goes through. The delay has to tell them apart, and `request.Connection` does that, since the peer gives 1 to the first connection it accepts. Waiting for two requests before the second read starts makes sure that the held read owns that number. While it is held, the attention count is zero, and after the stop it is one.

That case must not hang when something in it goes wrong. I let the held read use the stop token of its own `std::jthread`, whose destructor requests a stop before it joins. If the Inventory read throws or the wait times out, the held read is still released. With a separate stop source, every early exit would have to remember to request the stop, or the test would sit out the delay.

All of this stays within the tests and relies on behaviour the headers state or these cases already exercise. I include `<map>` and `<optional>` directly, because the helper names both types. The opening comment of the file lists what it covers, so it should also mention going on after a failure.

@@ -1,7 +1,7 @@
 // The application's loopback server through the real client and SQL service:
 // sign-in, the connection test, the database list, the schema read of the
-// Sales fixture, what the planner makes of it, backups, slowness and reading
-// the data back.
+// Sales fixture, what the planner makes of it, backups, slowness, reading the
+// data back and going on after a failure.
 
 #include "tests/AppServer/AppServerScene.h"
 
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -24,6 +26,25 @@
 using namespace std::chrono_literals;
 using Sql::Schema::DatabaseSchema;
 using Sql::Schema::TableInfo;
+
+// Reads the schema of Sales through the service and compares its tables and row counts with the
+// fixture. Tests call it after a failure, to show that the service and the server still work and
+// that the read is complete.
+void ExpectSalesReads(Sql::SqlService& sql, const Sql::SqlTarget& target) {
+    // A memory-optimized table reads without space figures, so it has no row count here.
+    using RowCounts = std::map<QString, std::optional<int64_t>>;
+    RowCounts expected;
+    for (const TableSpec& spec : Sales::Database().Tables)
+        expected[spec.FullName] =
+            spec.MemoryOptimized ? std::nullopt : std::optional<int64_t>(int64_t(spec.Rows.size()));
+
+    const DatabaseSchema schema = sql.ReadSchema(target, {});
+    EXPECT_EQ(schema.Database, u"Sales");
+    RowCounts read;
+    for (const TableInfo& table : schema.Tables)
+        read[table.FullName()] = table.Space ? std::optional<int64_t>(table.Space->Rows) : std::nullopt;
+    EXPECT_EQ(read, expected);
+}
 
 // ---- Sign-in, connection test and database list
 
@@ -82,6 +103,22 @@
     // A refused sign-in is still recorded, with Accepted false, so the first entry exists here as
     // well.
     EXPECT_FALSE(server_.Tds().Logins().at(0).Accepted);
+
+    // With the password forgotten, the next attempt has nothing to send. It must ask for a
+    // password without calling it refused, and no further sign-in may reach the server.
+    const size_t attempts = server_.Tds().Logins().size();
+    try {
+        sql_.Test(Target(), {});
+        FAIL() << "signed in without a password";
+    } catch (const Sql::SqlPasswordRequiredException& e) {
+        EXPECT_FALSE(e.Refused());
+    }
+    EXPECT_EQ(server_.Tds().Logins().size(), attempts);
+
+    // The right password, given again, signs in as if nothing had happened.
+    passwords_->Set(server_.Address(), AppServer::Login, AppServer::Password, false);
+    EXPECT_EQ(sql_.Test(Target(), {}).Login, AppServer::Login);
+    EXPECT_TRUE(server_.Tds().Logins().back().Accepted);
 }
 
 TEST_F(AppServerScene, ADatabaseTheServerDoesNotHoldIsRefusedAtSignIn) {
@@ -95,6 +132,14 @@
         EXPECT_EQ(e.Number(), 4060);
         EXPECT_EQ(e.Message(), u"Cannot open database \"Payroll\" requested by the login. The login failed.");
     }
+    // The refusal was about the database, so the password stays. The same target can still list
+    // what the server holds, and one of those databases opens without asking for a password.
+    EXPECT_TRUE(passwords_->Get(server_.Address(), AppServer::Login)) << "only a refused password is forgotten";
+    const auto names = sql_.GetServerDatabases(Target(QStringLiteral("Payroll")), {});
+    EXPECT_EQ(
+        std::vector<QString>(names.begin(), names.end()),
+        (std::vector<QString>{QStringLiteral("Inventory"), QStringLiteral("Reporting"), QStringLiteral("Sales")}));
+    EXPECT_EQ(sql_.Test(Target(), {}).Database, u"Sales");
 }
 
 // ---- The schema read
@@ -315,6 +360,16 @@
         EXPECT_THAT(S(e.Message()), testing::HasSubstr("Cannot open backup device '/var/opt/mssql/data/Sales-"));
     }
     EXPECT_TRUE(server_.Backups().empty());
+
+    // Without the injected failure the same call succeeds. Exactly one record shows that the
+    // failed attempt was not recorded late. The time is midnight, hence the zeros in the name.
+    server_.Inject({});
+    const QString path = veilwork_.BackUp(Target(), sql_.ReadSchema(Target(), {}), at, {});
+    EXPECT_EQ(path, u"/var/opt/mssql/data/Sales-20260501-000000.bak");
+    const auto backups = server_.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].Database, u"Sales");
+    EXPECT_EQ(backups[0].File, path);
 }
 
 // ---- Slowness
@@ -338,6 +393,11 @@
     // An attention is the TDS signal that cancels a running request. Counting one shows that the
     // stop reached the server and was not just a wait abandoned by the client.
     EXPECT_EQ(server_.Tds().Attentions(), 1);
+
+    // The stop belongs to that one read. The next read runs to its end, so it adds no attention.
+    server_.SetDelay(0ms);
+    ExpectSalesReads(sql_, Target());
+    EXPECT_EQ(server_.Tds().Attentions(), 1);
 }
 
 TEST_F(AppServerScene, AnInjectedFailureAnswersInsteadOfTheStatement) {
@@ -348,7 +408,17 @@
             return Peer::Reply().Error(229, QStringLiteral("The SELECT permission was denied on the object 'tables'."));
         return std::nullopt;
     });
-    EXPECT_THROW(sql_.ReadSchema(Target(), {}), Platform::Tds::SqlException);
+    try {
+        sql_.ReadSchema(Target(), {});
+        FAIL() << "read";
+    } catch (const Platform::Tds::SqlException& e) {
+        // The number tells the injected error from any other error of the server.
+        EXPECT_EQ(e.Number(), 229);
+        EXPECT_THAT(S(e.Message()), testing::HasSubstr("The SELECT permission was denied on the object 'tables'."));
+    }
+
+    server_.Inject({});
+    ExpectSalesReads(sql_, Target());
 }
 
 // ---- Reading the data back
@@ -371,7 +441,90 @@
         // An unknown statement is answered with an error quoting its text, so a query the server
         // lacks shows up by name and not as an empty result.
         EXPECT_EQ(e.Message(), u"The test server does not know the statement: SELECT name FROM sys.objects;");
-    }
+        EXPECT_EQ(e.Number(), 50000);
+        EXPECT_FALSE(e.LeavesConnectionUnusable());
+    }
+    // The refused statement leaves the connection open, so it can still read a table.
+    const TableSpec orders = Sales::Orders();
+    EXPECT_EQ(ReadRows(*connection, orders), server_.Rows(QStringLiteral("Sales"), orders.FullName));
+}
+
+// ---- Going on after a failure
+
+TEST_F(AppServerScene, AFailureOfOneRequestLeavesTheConnectionsOtherRequestsAlone) {
+    const TableSpec orders = Sales::Orders();
+    const std::vector<Row> held = server_.Rows(QStringLiteral("Sales"), orders.FullName);
+    const auto connection = server_.Open(QStringLiteral("Sales"));
+    // The index counts from 0 since Inject, so the second of the three reads below fails.
+    server_.Inject([](const Peer::Request&, int index) -> std::optional<Peer::Reply> {
+        if (index == 1)
+            return Peer::Reply().Error(229, QStringLiteral("The SELECT permission was denied on the object 'Orders'."));
+        return std::nullopt;
+    });
+    EXPECT_EQ(ReadRows(*connection, orders), held);
+    try {
+        ReadRows(*connection, orders);
+        FAIL() << "read";
+    } catch (const Platform::Tds::SqlException& e) {
+        EXPECT_EQ(e.Number(), 229);
+        EXPECT_FALSE(e.LeavesConnectionUnusable());
+    }
+    EXPECT_EQ(ReadRows(*connection, orders), held);
+}
+
+TEST_F(AppServerScene, ADroppedConnectionIsReportedUnusableAndAFreshOneReads) {
+    const TableSpec orders = Sales::Orders();
+    const auto dropped = server_.Open(QStringLiteral("Sales"));
+    // Only the first request is dropped, so the fresh connection needs no change of the injector.
+    server_.Inject([](const Peer::Request&, int index) -> std::optional<Peer::Reply> {
+        if (index == 0)
+            return Peer::Reply().Disconnect();
+        return std::nullopt;
+    });
+    try {
+        ReadRows(*dropped, orders);
+        FAIL() << "read";
+    } catch (const Platform::Tds::TdsException& e) {
+        EXPECT_TRUE(e.LeavesConnectionUnusable());
+    }
+    const auto fresh = server_.Open(QStringLiteral("Sales"));
+    EXPECT_EQ(ReadRows(*fresh, orders), server_.Rows(QStringLiteral("Sales"), orders.FullName));
+}
+
+TEST_F(AppServerScene, TheServiceReadsOnANewConnectionAfterTheServerDroppedOne) {
+    server_.Inject([](const Peer::Request& request, int) -> std::optional<Peer::Reply> {
+        if (request.Sql == Sql::Schema::SchemaReader::CatalogBatch())
+            return Peer::Reply().Disconnect();
+        return std::nullopt;
+    });
+    EXPECT_THROW(sql_.ReadSchema(Target(), {}), Platform::Tds::TdsException);
+    const int connections = server_.Tds().Connections();
+
+    server_.Inject({});
+    ExpectSalesReads(sql_, Target());
+    EXPECT_GT(server_.Tds().Connections(), connections);
+}
+
+TEST_F(AppServerScene, AnotherReadFinishesWhileOneIsHeld) {
+    // The server numbers its connections from 1, and the held read opens the first one, so the
+    // catalog batches of the later reads are answered at once.
+    server_.SetDelay([](const Peer::Request& request) -> std::chrono::milliseconds {
+        const bool wait = request.Connection == 1 && request.Sql == Sql::Schema::SchemaReader::CatalogBatch();
+        return wait ? 10min : 0min;
+    });
+    // The read takes the thread's own stop token. The thread's destructor requests the stop before
+    // it joins, so a failure below cannot leave the test waiting for the delay.
+    std::jthread held([this](std::stop_token stop) {
+        EXPECT_THROW(sql_.ReadSchema(Target(), stop), OperationCanceledException);
+    });
+    ASSERT_TRUE(server_.Tds().WaitForRequests(2, 30s));
+    EXPECT_EQ(sql_.ReadSchema(Target(QStringLiteral("Inventory")), {}).Tables.size(), 1u);
+    EXPECT_EQ(server_.Tds().Attentions(), 0) << "the held read was stopped too early";
+
+    held.request_stop();
+    held.join();
+    EXPECT_EQ(server_.Tds().Attentions(), 1);
+    ExpectSalesReads(sql_, Target());
 }
 
 }  // namespace
